Clicking a button in the assistant panel's header changes the chat or the screen but leaves the keyboard where it was. Someone who presses the new-chat button while working in the editor and starts typing therefore writes into the editor, not into the new chat.

After a header click, the keyboard should be in the field that the resulting screen offers for typing, as already happens when the panel is opened. A screen without such a field should leave the focus alone. Opening and closing the panel should keep working as they do today.

The callback that `header_click` returns receives a window, but it leaves that parameter unnamed and does nothing with it. It finds the workspace, checks that the panel exists and then calls `new_chat` or `toggle_view` on it. Neither method takes a window, so I infer that they cannot place the focus themselves. The result is that the panel changes and the keyboard stays where it was.

`toggle_assistant` already does better. When it opens the panel, it calls `focus_input` on it, and the header declares that method as focusing the field the panel currently shows. That is the composer under a chat, and the key or server field of the set-up screen. The history has no field, so the method leaves the focus where it is. This is the rule I want after a header click too, so no new policy about fields is needed here.

Take a click with `which` equal to 0 while the caret is in the editor. At present `new_chat` runs, the callback ends, and the next letter typed still goes to the editor. With the change `new_chat` runs first and `focus_input` runs after it, so the same letter goes to the composer of the new chat. This is the case that matters most, because a person who asks for a new chat almost always wants to write in it.

Now take `which` equal to 1 from the chat screen, again with the caret in the editor. `toggle_view` switches to `PanelView::History`, and `focus_input` finds no field there, so the caret stays in the editor exactly as it does today. A second click on the same button leads back to the chat, and this time the composer receives the keyboard. One call covers both directions, and the callback does not need to work out which way the toggle went.

The order matters. `focus_input` chooses the field from the screen that is current when it is called, so it has to run after the panel has changed. I also call it once `update` has returned, not inside the lambda. An outermost update runs its queued observers and subscribers as it returns, so by then the panel has settled. It also means that the panel is read in the same way as in `toggle_assistant`, outside its own update.

Because subscribers can run at the end of that update, I prefer not to hold a reference into the workspace's state across it. The callback takes a copy of the panel handle instead, tests the copy once and uses it for both the update and the focus. The copy also keeps the panel alive until the callback ends. The two early exits remain: a handler that outlives the workspace, or that is clicked before the panel exists, still does nothing.

I considered two other routes. The panel could emit an event asking for the focus, but `AssistantEvent` has no such kind, and a round trip through the subscription is more than a click handler that already holds the window needs. The click could also focus the composer directly, since that member is public. That would be wrong on the set-up screen and on the history, and it would repeat a decision that `focus_input` already makes.

With two callers that need the same step, I put it in a small local function, `focus_panel_input`, which tests the handle and then calls `focus_input`. `toggle_assistant` uses it for its opening branch, so a header click and an opening toggle cannot drift apart. The closing branch still hands the keyboard to the active item through `focus_active_item`. An opening toggle without a panel still moves no focus, because the test for an empty handle now sits in the helper. Swapping the two branches so that the opening one comes first changes only how the condition reads.

The signature of `header_click` and the meaning of `which` stay the same, so the code that builds the header needs no change. The comments at the top do need attention: they describe the header and the toggle as only updating the panel, and they should now mention the keyboard as well. What I still have to check is whether anything later in the window's click handling moves the focus again. I think that is unlikely, because focus changes probably belong to the mouse press.

A test should open the panel, move the focus to the active item, click the new-chat button and expect `assistant_has_focus` to return true. A second one should start with the focus in the editor, click the history button and expect the function to return false, then click it again and expect true. It is also worth pinning down that closing the panel still gives the keyboard back to the active item, because that branch shares the condition I am rearranging.

@@ -1,6 +1,7 @@
 // The workspace's side of the assistant panel: making it, telling it the active project,
 // and doing what it asks (opening paths, refreshing after agent changes, trashing,
-// focusing the editor).
+// focusing the editor). It also puts the keyboard into the panel's own field when the panel
+// opens or one of its header's buttons is clicked.
 #include "workspace/assistant/root.h"
 #include "ai/agent/run.h"
 #include "ai/tools/project_paths.h"
@@ -26,7 +27,8 @@
 // Creation fills that entity, gives it callbacks that hold the root view weakly, subscribes to its
 // events and hands it the active project. After that the panel's requests arrive as events and are
 // carried out by `handle_assistant_event`, while the dock's header and the toggle update the panel
-// directly. Code that can run before the panel exists tests the handle first. The lookups at the
+// directly. A header click and a toggle that opens the panel then put the keyboard into the field
+// it shows. Code that can run before the panel exists tests the handle first. The lookups at the
 // end find a project by its root through a weak handle, so they give an empty result once the
 // workspace is gone.
 void handle_assistant_event(Orvane& ws, const AssistantEvent& event, gui::Context<Orvane>& cx);
@@ -116,6 +118,15 @@
   return state;
 }
 
+// Puts the keyboard into the field of the screen the panel shows now, so a caller that changes the
+// screen does that first. A screen without a field leaves the focus where it is, and so does an
+// empty handle. It reads the panel, so it must not be called from inside the panel's own update.
+void focus_panel_input(const gui::Entity<AssistantPanel>& assistant, gui::Window& window,
+                       gui::App& app) {
+  if (!assistant) return;
+  assistant.read(app).focus_input(window, app);
+}
+
 // Runs the one branch that matches the event's kind and ignores kinds not listed. The window is
 // looked up afresh and may be null: opening a path and focusing the editor are then skipped, while
 // refreshing, showing an image and reporting a failed save do not need it. The workspace forgets a
@@ -152,12 +163,18 @@
 }
 
 // The panel is looked up at the click and not when the handler is made, so a handler that outlives
-// the workspace or precedes the panel does nothing.
+// the workspace or precedes the panel does nothing. The keyboard follows the click into the field
+// of the screen it leads to, so a new chat can be typed into at once.
 gui::Div::ClickFn header_click(gui::Context<Orvane>& cx, int which) {
-  return [weak = cx.weak_self(), which](const gui::ClickEvent&, gui::Window&, gui::App& app) {
+  return [weak = cx.weak_self(), which](const gui::ClickEvent&, gui::Window& window,
+                                        gui::App& app) {
     std::optional<gui::Entity<Orvane>> ws = weak.upgrade();
-    if (!ws || !state(ws->read(app)).panel) return;
-    state(ws->read(app)).panel.update(app, [which](AssistantPanel& panel, auto& pcx) {
+    if (!ws) return;
+    // A copy of the handle: subscribers may run as the update below ends, and the panel is used
+    // once more after that.
+    const gui::Entity<AssistantPanel> assistant = state(ws->read(app)).panel;
+    if (!assistant) return;
+    assistant.update(app, [which](AssistantPanel& panel, auto& pcx) {
       if (which == 0) {
         panel.new_chat(pcx);
       } else {
@@ -165,6 +182,8 @@
         panel.toggle_view(which == 1 ? PanelView::History : PanelView::Settings, pcx);
       }
     });
+    // Only now does the panel show the screen whose field is wanted.
+    focus_panel_input(assistant, window, app);
   };
 }
 
@@ -176,13 +195,12 @@
   // takes the keyboard.
   if (ws.assistant_open) sync_assistant_project(ws, app);
   if (gui::Window* window = app.window(ws.window_id)) {
-    const gui::Entity<AssistantPanel>& assistant = state(ws).panel;
-    // Closing hands the keyboard back to the active item; otherwise it could stay in an input that
-    // is no longer shown.
-    if (!ws.assistant_open) {
+    if (ws.assistant_open) {
+      focus_panel_input(state(ws).panel, *window, app);
+    } else {
+      // Closing hands the keyboard back to the active item; otherwise it could stay in an input
+      // that is no longer shown.
       focus_active_item(ws, *window, app);
-    } else if (assistant) {
-      assistant.read(app).focus_input(*window, app);
     }
   }
   cx.notify();
